Undo in the data block table does not reliably give rows back as they were. Undoing a cut or delete of cells writes back only the selected cells, although a name typed into a row can change its other columns. Undoing a register range fill resets the rows it filled to defaults, so a note or type already entered there is lost. Repeating the fill with redo also starts at whichever row is current then, not at its original row. Undo should restore the full texts of the affected rows, and redo of a fill should land where it first did.

The commands write through setCellText, and the window checks each text as if the user had typed it. That keeps the row records in step, but it also means that writing one cell can change its neighbours. The window's typedType rule is an example: a word register name typed into a BIT row makes the row WORD, and a bit register name turns any other type into BIT. An undo that writes back only some cells of a row therefore cannot promise the row it started from.

dataBlockCutDelCommand::undo does exactly that. It walks m_cells and writes c.text into each selected cell, in the order in which the cells were handed over. If only the name of a row was cut, undo types the name again and leaves the type, scale, value and note as the window's checks have left them. Typing a name probably fills the value as well, so even a value that was not part of the selection is at risk.

dataBlockBatchRegCommand::undo has a different gap. It removes the d inserted rows and then calls resetRow on the first u - d rows, on the assumption that they were blank. The window fills rows that it regards as empty, and that test probably looks at the name alone. A row without a name can still carry a note, or a type chosen in advance, and resetRow replaces these with defaults.

The redo of the same command has a second problem. It reads currentRow and currentColumn every time it runs. On the first run this is right, because the fill starts at the cursor. On a repeat, the cursor may have moved since the undo, and the range then goes in at another place. Later commands on the stack hold row numbers that count on the original place, so they would act on the wrong rows.

The first two problems have one remedy: record whole rows before the operation and write whole rows back. DataBlockRowSnapshot already holds the five texts, and dataBlockDelRowCommand already collects such snapshots in redo. I move that reading into readRow, so that the deletion and the new recording share one definition of a row's texts.

The question is where the cut and the range fill keep their snapshots, since neither class has a member for them and I want to leave the class declarations alone. QUndoCommand offers an answer in its child commands. A small file-local class, KeptRowsCommand, is constructed with the owning command as its parent. Its redo takes the snapshots and its undo writes them back. The base implementations of redo and undo run the children, and the parent deletes them, so no ownership code is needed.

The order of the calls matters. The owning command has to call QUndoCommand::redo() before it touches the table, otherwise the snapshots would hold the new texts. In the undo of the fill, QUndoCommand::undo() has to come after removeRowsAt, because the snapshots carry the row numbers from before the insertion. The cut inserts and removes no rows, so there the base call is the whole undo.

writeRow also needs care before more commands rely on it. At present it writes the type and scale while the row still shows the name that the operation left there. After a fill, that name could be a word register while the recorded type is BIT, so the type would be judged against the wrong register. resetRow avoids the same trap by emptying column 0 first. I do likewise when the name differs from the recorded one, and then write type, scale and name in the present order. Because typing the name can change the type or scale again, I compare both afterwards and write them once more if they differ.

When the name already matches, I do not retype it. If only a value was deleted from a row, there is no reason to empty and retype its register. A row that already shows all five texts is left alone entirely. This matters for the fill, because it has to record before it knows how many rows it will insert. It records every existing row in the possible span, and some of these may only have been shifted down and back up.

Take a fill of five registers with the cursor on row 2, where rows 2 to 4 have no name and row 3 has the note "pump". Assume the window takes those three rows as empty and inserts two more, so u is 5 and d is 2. Under the present lines, undo removes rows 5 and 6 and resets rows 2 to 4, and the note on row 3 becomes empty. Under the new lines, the same two rows are removed and row 3 gets its recorded texts back, "pump" included. If the user then clicks row 10 and chooses redo, the present code reads 10 as the start row, while the new code selects row 2 again and fills from there.

To tell the first run from a repeat, I use childCount(). The fill creates its child on the first redo, when the start row is known, so a count of zero means that nothing has been recorded yet. On a repeat, the table is in the state it had before the first run, because the stack undoes and redoes in strict order. The list of rows is therefore still right, and only the texts are taken afresh. Selecting the stored cell relies on selectCell making it the current cell, which its name and its use at the end of undo suggest, but this should be confirmed.

For the cut, the rows are known from the cells, so the child is created in the constructor, with each row listed once. As a second example, take a row showing D10, WORD, Decimal and 25, where only the name is cut. Present undo writes "D10" into column 0 and stops there. New undo writes the type, scale, name, value and note, so 25 is in place even if typing the name has put something else there. One consequence for callers is that the text member of the cells passed in no longer decides what undo writes. The table's own texts at redo time do, and for a selection read from the table the two should be equal.

I considered keeping the cut's cell-by-cell undo and only sorting the cells so that the name comes first. That does not help when the type or value was not selected, because nothing would record their old texts. Extending m_cells to hold full rows does not work either, since redo uses that list to decide which cells to clear.

Tests should pin down three things. Cutting just a name and undoing it should return all five texts of the row, with a non-default type and value. Filling a range over nameless rows that carry a note or a type should bring those back on undo, both when rows are inserted and when they are not. Redoing a fill after the current cell has moved should give the same table as the first run, and a second undo should again return the original rows. A row whose type does not suit its register is also worth a case, because it exercises the second write of the type.

@@ -3,7 +3,8 @@
  * deleting rows and pasting. Each redo changes the table through dataBlockTableWnd, and where undo
  * needs more than the constructor was given, redo records it first. An undo therefore expects the
  * table just as its redo left it. Texts go in through setCellText, so the window's cell check runs
- * on them and keeps the row records in step.
+ * on them and keeps the row records in step. A text typed into one column may change others of its
+ * row, so an undo that writes into a row gives back all five of its texts.
  */
 #include "datablockundocommands.h"
 
@@ -34,16 +35,79 @@
         wnd->setCellText(row, c, defaultText(c));
 }
 
+DataBlockRowSnapshot readRow(const dataBlockTableWnd *wnd, int row)
+{
+    DataBlockRowSnapshot s;
+    s.name = wnd->cellText(row, 0);
+    s.type = wnd->cellText(row, 1);
+    s.scale = wnd->cellText(row, 2);
+    s.value = wnd->cellText(row, 3);
+    s.note = wnd->cellText(row, 4);
+    s.row = row;
+    return s;
+}
+
+bool sameTexts(const DataBlockRowSnapshot &a, const DataBlockRowSnapshot &b)
+{
+    return a.name == b.name && a.type == b.type && a.scale == b.scale && a.value == b.value
+           && a.note == b.note;
+}
+
 // Type and scale before the name, as a file row is read: the row's record ends as it
-// was when the texts were taken.
+// was when the texts were taken. A row that already shows the texts is left alone.
 void writeRow(dataBlockTableWnd *wnd, const DataBlockRowSnapshot &s)
 {
+    const DataBlockRowSnapshot shown = readRow(wnd, s.row);
+    if (sameTexts(shown, s))
+        return;
+    // Another name goes first, as in resetRow: type and scale are not judged against it.
+    const bool retype = shown.name != s.name;
+    if (retype)
+        wnd->setCellText(s.row, 0, QString());
     wnd->setCellText(s.row, 1, s.type);
     wnd->setCellText(s.row, 2, s.scale);
-    wnd->setCellText(s.row, 0, s.name);
+    if (retype) {
+        wnd->setCellText(s.row, 0, s.name);
+        // The typed name may have given the row another type or scale than it had.
+        if (wnd->cellText(s.row, 1) != s.type)
+            wnd->setCellText(s.row, 1, s.type);
+        if (wnd->cellText(s.row, 2) != s.scale)
+            wnd->setCellText(s.row, 2, s.scale);
+    }
     wnd->setCellText(s.row, 3, s.value);
     wnd->setCellText(s.row, 4, s.note);
 }
+
+// The rows an edit may write over, as a child of the edit's command. The command calls
+// QUndoCommand::redo() before it touches the table, which takes the texts, and
+// QUndoCommand::undo() once the rows have their old numbers again, which puts them back.
+class KeptRowsCommand : public QUndoCommand
+{
+public:
+    KeptRowsCommand(const QList<int> &rows, dataBlockTableWnd *wnd, QUndoCommand *parent)
+        : QUndoCommand(parent)
+        , m_rows(rows)
+        , m_wnd(wnd)
+    {}
+
+    void redo() override
+    {
+        m_snapshots.clear();
+        for (int r : qAsConst(m_rows))
+            m_snapshots.append(readRow(m_wnd, r));
+    }
+
+    void undo() override
+    {
+        for (const DataBlockRowSnapshot &s : qAsConst(m_snapshots))
+            writeRow(m_wnd, s);
+    }
+
+private:
+    QList<int> m_rows;
+    dataBlockTableWnd *m_wnd;
+    QList<DataBlockRowSnapshot> m_snapshots;
+};
 
 } // namespace
 
@@ -97,11 +161,23 @@
 void dataBlockBatchRegCommand::redo()
 {
     QTableWidget *t = m_wnd->table();
-    // Read before the fill, with the same fallback to row 0 that batchRegisterInput uses, so that
-    // undo starts at the row the fill started at.
-    m_startRow = qMax(0, t->currentRow());
-    m_column = qMax(0, t->currentColumn());
     m_rowCount = t->rowCount();
+    if (childCount() == 0) {
+        // The first run: read before the fill, with the same fallback to row 0 that
+        // batchRegisterInput uses, so that undo starts at the row the fill started at.
+        m_startRow = qMax(0, t->currentRow());
+        m_column = qMax(0, t->currentColumn());
+        // How many rows the fill inserts is not known yet, so every row it could fill is kept.
+        const int end = qMin(m_rowCount, m_startRow + rowsUsed());
+        QList<int> rows;
+        for (int r = m_startRow; r < end; ++r)
+            rows.append(r);
+        new KeptRowsCommand(rows, m_wnd, this);
+    } else {
+        // A repeat fills from the same cell, wherever the cursor has gone since.
+        m_wnd->selectCell(m_startRow, m_column);
+    }
+    QUndoCommand::redo();
     m_wnd->batchRegisterInput(m_kind, m_type, m_scale, m_start, m_end, m_value);
 }
 
@@ -110,12 +186,11 @@
     const int u = rowsUsed();
     const int d = m_wnd->table()->rowCount() - m_rowCount;
     // Of the u rows filled, the first u - d were empty rows already there and the last d were
-    // inserted. With start row 2, u = 5 and d = 2, rows 5 and 6 are removed and rows 2 to 4 are
-    // reset.
+    // inserted. With start row 2, u = 5 and d = 2, rows 5 and 6 are removed and rows 2 to 4 get
+    // their old texts back: a row without a name may still have held a note or a type.
     if (d > 0)
         m_wnd->removeRowsAt(m_startRow + u - d, d);
-    for (int r = m_startRow; r < m_startRow + u - d; ++r)
-        resetRow(m_wnd, r);
+    QUndoCommand::undo();
     m_wnd->selectCell(m_startRow, m_column);
 }
 
@@ -123,20 +198,29 @@
                                                dataBlockTableWnd *wnd)
     : m_wnd(wnd)
     , m_cells(cells)
-{}
+{
+    QList<int> rows;
+    for (const TableCellText &c : qAsConst(m_cells)) {
+        if (!rows.contains(c.row))
+            rows.append(c.row);
+    }
+    new KeptRowsCommand(rows, m_wnd, this);
+}
 
 dataBlockCutDelCommand::~dataBlockCutDelCommand() = default;
 
 void dataBlockCutDelCommand::redo()
 {
+    // Takes the texts of the whole rows before the first cell is cleared.
+    QUndoCommand::redo();
     for (const TableCellText &c : qAsConst(m_cells))
         m_wnd->setCellText(c.row, c.column, defaultText(c.column));
 }
 
 void dataBlockCutDelCommand::undo()
 {
-    for (const TableCellText &c : qAsConst(m_cells))
-        m_wnd->setCellText(c.row, c.column, c.text);
+    // Whole rows, not just the cleared cells: a name typed back may change the rest of its row.
+    QUndoCommand::undo();
 }
 
 dataBlockDelRowCommand::dataBlockDelRowCommand(int row, int column, const QList<int> &rows,
@@ -157,16 +241,8 @@
     // All texts are taken before the first row goes, while the row numbers still hold; a repeated
     // redo takes them afresh.
     m_snapshots.clear();
-    for (int r : qAsConst(m_rows)) {
-        DataBlockRowSnapshot s;
-        s.name = m_wnd->cellText(r, 0);
-        s.type = m_wnd->cellText(r, 1);
-        s.scale = m_wnd->cellText(r, 2);
-        s.value = m_wnd->cellText(r, 3);
-        s.note = m_wnd->cellText(r, 4);
-        s.row = r;
-        m_snapshots.append(s);
-    }
+    for (int r : qAsConst(m_rows))
+        m_snapshots.append(readRow(m_wnd, r));
     m_rowCount = m_wnd->table()->rowCount();
     // From the bottom up, so that a removal does not shift the rows still to be handled.
     for (int i = m_rows.size() - 1; i >= 0; --i) {
